singular_value_decomposition fails on finite matrices whose entries are very large. Once the magnitudes pass roughly 1e154, intermediate products overflow, and the call returns an error status with NaN in its results, although the singular values themselves are ordinary doubles. Callers then treat a well-conditioned matrix as unusable merely because of its units.

Such a matrix should decompose normally, with w in the units of the input. If a singular value is itself too large for a double, the result should be NUM_BAD_INPUT. Matrices of ordinary magnitude must keep their present results.

The weak point is the shift of the QR iteration. The expression `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y)` multiplies pairs of values that carry the units of the matrix. The quotient has no units and is harmless, but its numerator and denominator grow with the square of the entries. A double ends near 1.8e308, so these products overflow once the values pass about 1.3e154.

Take the matrix with rows (3e200, 0) and (4e200, 5e200). Working it through the reduction by hand, I reach the shift with y = -5e200, z = 3e200, g = 0 and h = 4e200. The first product is 1.6e401, which becomes plus infinity, and the second is -1.6e401, which becomes minus infinity. Their sum is NaN, so `f` is NaN before the division even matters. The same matrix without the factor 1e200 gives 16 - 16 = 0 in the numerator and a perfectly good `f` of 0.

The guard just above that expression does not help. It asks whether `y * h` is zero, which catches underflow, while here the product is minus infinity and passes. The NaN then spreads into the rotations, and the iteration probably runs until it gives up with the iteration-limit status. The true singular values are about 6.708e200 and 2.236e200, both far inside the range of a double.

One way out is to rewrite the shift with quotients, dividing each factor by `h` or `y` before multiplying. I decide against it because it changes the rounding of `f` for every matrix, including all those that work today. It would also cure only the shift: close to the top of the range, the sums of magnitudes in the reduction probably overflow as well. Bringing the whole matrix down beforehand deals with both.

The scaling factor should be a power of two. `std::frexp` splits `amax` into a fraction in [0.5, 1) and an exponent, and `std::ldexp` applies the negated exponent to every entry. This changes only the exponent of each number and leaves its digits alone. It would round only if a result became subnormal, and that cannot happen here, because the loop just before has already cleared every entry below `kRelZero` of the largest. The scaling therefore belongs after that loop.

`amax` has to move together with the matrix. It is the yardstick for relative zeros, and leaving it at 5e200 while the entries are near 1 would make all of them look negligible. Passing it by reference and storing the fraction from `frexp` keeps the two in step. For the example the exponent is 667 and `amax` becomes about 0.817.

With those scaled values, y is about -0.817, z about 0.490 and h about 0.653. The two products in the numerator are about 0.427 and -0.427, so `f` is zero up to rounding, as for the small matrix. The iteration can then proceed normally. U and V do not depend on the scale of the input, so only `w` has to be multiplied back by two to the 667th before returning.

Ordinary matrices should not take this path at all. I set the bound at 1e100 and leave everything up to it untouched, so there the arithmetic stays exactly what it is now. The distance from 1e100 to 1e154 is deliberate room, because the bidiagonal values can exceed the largest entry by a factor that grows with the dimensions, and that room covers any `m` and `n` an int can hold. Between 1e100 and the overflow point a matrix now takes the scaled path, where the results should agree with the present ones to within rounding.

Scaling back can itself overflow. A 2 x 2 matrix filled with 1e308 has the singular value 2e308, which no double can hold. By my working the present code ends with `NUM_BAD_INPUT` for it, because a column sum becomes infinite. I keep that answer: if a scaled-back value is not finite and the status is still `NUM_OK`, the status becomes `NUM_BAD_INPUT`. A status set earlier must survive, so the check does not replace one failure code with another. I also scale `w` back after a failure, so that whatever it holds is at least in the caller's units.

Infinite and NaN entries need separate thought. `frexp` gives no usable exponent for infinity, so an infinite `amax` skips the scaling and the matrix goes on as it does now. A NaN entry does not reach `amax`, since `std::fmax` passes over it, so a matrix mixing NaN with huge numbers may be scaled. The NaN stays NaN under `ldexp` and still reaches the split search, which rejects it as before.

The comment in the split search deserves correction too. It says that getting past `rv1[0]` means NaN or infinity for any finite input, yet the 1e308 matrix gets there through overflow alone. With the scaling in place `anorm` stays finite for every finite matrix, so the statement holds, and I word it to say why. On the calling side, the Newton driver compares the status with `NUM_OK` and nothing finer, so a matrix that now succeeds simply stops being a failure there.

A test should decompose the 1e200 example, expect `NUM_OK`, and compare `w` with 1e200 times the values for (3, 0), (4, 5), to a relative tolerance. It should also check that U diag(w) V' gives the input back, which would expose a missing scale-back. A second case with all entries 1e308 should expect `NUM_BAD_INPUT`. A third, with one infinite entry beside ordinary ones, should confirm that the call still reports an error. A matrix around 1e307 is worth adding as well, since it also exercises the sums in the reduction.

@@ -1,7 +1,9 @@
 /*
 ** The decomposition works in place: U is accumulated in A, V in v, and the
 ** super-diagonal in one scratch array. The split tests compare |x| + anorm
-** with anorm, which needs every sum rounded to double on its own.
+** with anorm, which needs every sum rounded to double on its own. A matrix
+** of very large entries is first brought down by a power of two, and w is
+** scaled back at the end.
 */
 #include "numerics/numsvd.h"
 
@@ -40,6 +42,10 @@
 // Keeps the ratios to amax defined for an all-zero matrix: amax starts here and only grows, so
 // entries under 1e-25 are cleared at any scale.
 constexpr double kScaleFloor = 1e-13;
+// The shift multiplies pairs of bidiagonal entries, which overflows once they pass about 1e154. A
+// matrix with an entry above this bound is decomposed at a smaller scale. The room between the two
+// covers the growth of the entries during the reduction for any int m and n.
+constexpr double kScaleCeiling = 1e100;
 // For each singular value; the last pass only tests for convergence, which leaves 29 sweeps.
 constexpr int kMaxPasses = 30;
 
@@ -70,6 +76,38 @@
 
 /* A NaN stays: it makes the split tests fail rather than vanish in a max. */
 inline double stickyMax(double a, double t) { return (t > a || std::isnan(t)) ? t : a; }
+
+/* Brings count entries, the largest of magnitude amax, below 1 when amax is
+** above kScaleCeiling; amax follows. The power of two taken out, 0 when the
+** entries are left alone. Nothing is rounded as long as the entries below
+** the relative zero have been cleared before. */
+int scaleDown(double *a, long count, double &amax)
+{
+    // Infinity has no exponent to take out: such a matrix goes on as it is.
+    if (amax <= kScaleCeiling || std::isinf(amax))
+        return 0;
+    int exponent = 0;
+    amax = std::frexp(amax, &exponent);
+    for (long k = 0; k < count; k++)
+        a[k] = std::ldexp(a[k], -exponent);
+    return exponent;
+}
+
+/* Undoes scaleDown on the n singular values; false when one of them does
+** not fit a double at the scale of the input. */
+bool scaleBack(double *w, int n, int exponent)
+{
+    if (exponent == 0)
+        return true;
+    bool finite = true;
+    for (int i = 0; i < n; i++) {
+        // ldexp, not a factor: 2^1024 is itself beyond a double.
+        w[i] = std::ldexp(w[i], exponent);
+        if (!std::isfinite(w[i]))
+            finite = false;
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -103,6 +141,10 @@
         if (std::fabs(a[k]) / amax < kRelZero)
             a[k] = 0.0;
 
+    // Only after the clearing, so that no entry left can become subnormal. Entries of 5e200 get
+    // the exponent 667 and an amax of about 0.817.
+    const int exponent = scaleDown(a, mn, amax);
+
     double *rv1 = (double *)getmem((size_t)n * sizeof(double));
     auto A = [a, n](int i, int j) -> double & { return a[(long)i * n + j]; };
     auto V = [v, n](int i, int j) -> double & { return v[(long)i * n + j]; };
@@ -244,8 +286,9 @@
                     cancel = false;
                     break;
                 }
-                /* rv1[0] is zero for any finite input: getting past it
-                ** means NaN or infinity. */
+                /* rv1[0] is zero from the start, and the scaling keeps
+                ** anorm finite for every finite matrix: getting past it
+                ** means NaN or infinity in the input. */
                 if (l == 0) {
                     status = NUM_BAD_INPUT;
                     break;
@@ -298,6 +341,8 @@
                 status = NUM_BAD_INPUT;
                 break;
             }
+            // The products grow with the square of the entries; kScaleCeiling keeps them finite.
+            // At 1e200 they would be infinite and their sum could be NaN.
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypot_safe(f, 1.0);
             // Same sign as f, so f + sg cannot cancel: f = -0.75 gives g = 1.25 and a sum of -2.
@@ -346,6 +391,10 @@
             w[k] = x;
         }
     }
+    // U and V do not depend on the scale; only w has to return to the units of the input. A value
+    // that does not fit there is reported, unless an earlier failure already is.
+    if (!scaleBack(w, n, exponent) && status == NUM_OK)
+        status = NUM_BAD_INPUT;
     // Failures only set status and leave the loops, so the scratch array is released for them too.
     rlsmem(rv1);
     return status;
